WaveSupernovaSafeBox ignores its variant: variant 7 sends the same ten large chunks, at the same speed and interval, as variant 0. The wave therefore gets no harder at a higher variant. Each variant above 0 should send one more chunk than the variant below it and make the chunks 50 units per second faster. The stream should still take 6.3 seconds from first release to last, so a higher variant is also denser. Variant 0 must keep its present chunk count, speed, interval and random draws. The safe box's crossing must not depend on the variant.

The stream in local_createWave is built from three fixed figures. The timed group gets CHUNK_INTERVAL, the loop runs to CHUNKS, and every SupernovaChunk is spawned with CHUNK_SPEED. The variant enters into none of them, and the comment at the top of the file says so for speed and interval. The wave does carry a variant from 0 to 7, inherited from Wave and replicated in its netCopy, so the information is already on every machine and simply goes unused.

Three things can make the stream harder: more chunks, shorter gaps and higher speed. If I only add chunks at the old interval, the stream grows longer. At variant 7 it would have seventeen chunks and last 11.2 s, while the box takes 8 s to cross, so the end of the wave would be a stream without its box. I therefore keep the time from first release to last at 6.3 s and let the interval follow from the chunk count.

The three figures belong together, so I put them in a small ChunkStream struct returned by a constexpr function of the variant, next to the other tuning constants. The alternative is a table with a row for each of the eight variants. That would allow hand-tuned values, but the progression here is regular, and a table would repeat the fixed 6.3 s span in every row. The public constants CHUNKS, CHUNK_INTERVAL and CHUNK_SPEED stay as they are and become the figures of variant 0.

For variant 0 the function gives 10 chunks, an interval of 0.7 s and a speed of 1000, which are the present figures. The order of the arithmetic matters here. Computing 0.7 * 9 / 9 in doubles could round away from 0.7, so I form the ratio of the gap counts first. At variant 0 that ratio is exactly 1.0, and the product is exactly CHUNK_INTERVAL. The speed gains 0 times 50, which also leaves it exact.

Variant 3 shows the difference. Under the present lines it gets 10 chunks, 0.7 s apart, at 1000 units per second. Under the new lines it gets 13 chunks, the interval is 0.7 * 9 / 12 = 0.525 s, and the speed is 1150. The last release still comes twelve gaps, or 6.3 s, after the first. At variant 7 there are 17 chunks, 0.39375 s apart, at 1350 units per second. The distance between successive chunks falls from 700 units to about 532, so the stream is clearly denser without becoming a solid wall.

The shared random generator needs care. Each chunk takes one draw for its height, so a higher variant now takes more draws than before. NetRandom must give the same sequence on the server and the clients, which means that every machine has to run the loop the same number of times. It does, because the count depends only on constants and on the replicated variant. The extra draws come after the box's entry and exit heights, so those two values are the same for every variant given the same generator state. I add this to the comment on draw order, since anyone who later changes the chunk count has to keep it true.

The variant needs no clamp in this function. Wave refuses a value outside 0 to 7 both in local_setVariant and when a packet is read, and for any accepted value the chunk count is at least 10. The divisor chunks - 1 is therefore at least 9, and the interval stays positive. A second range check here would only repeat the base class's rule.

The box stays out of the change. Its heights are still drawn within BOX_SPAN, and its glide still uses CROSSING_SECONDS. A further box for each variant, as WaveSafeBox has, would hand out more satellites and alter the rewards, which is a separate decision from how dangerous the stream is. More chunks probably do mean a few more points and coins at higher variants, and that seems a fair return for the extra risk. It remains to be checked which variant the campaign table gives this wave, because a value other than 0 there makes the campaign wave harder too.

A test should build the wave at variant 0 and find ten chunks in the reserve, a speed of 1000 and an interval of 0.7, with heights that match the same seed as today. It should then build variant 7 and expect seventeen chunks, a speed of 1350 and an interval of 0.39375, with the box entering at the same height as at variant 0 for an equal seed. Checking that the interval times one less than the chunk count is 6.3 within a small tolerance, for all eight variants, pins down the rule that connects the figures.

@@ -1,8 +1,10 @@
 /*
  * Builds a supernova wave with one safe box. The box is made and moved by WaveSafeBox's helpers.
  * It is placed beyond the right edge, glides beyond the left edge at a second random height, and
- * is then removed. Meanwhile ten large chunks stream leftwards from a timed group. The texts are
- * fixed in the constructor, and chunk speed and interval do not depend on the variant.
+ * is then removed. Meanwhile large chunks stream leftwards from a timed group: ten at variant 0,
+ * and for each variant above it one more, all of them faster and closer together. The stream takes
+ * 6.3 s from first release to last at every variant. The texts are fixed in the constructor, and
+ * the box's crossing does not depend on the variant.
  */
 #include "waves/WaveSupernovaSafeBox.h"
 #include "enemies/SafeBox.h"
@@ -35,6 +37,28 @@
 constexpr float CHUNK_ENTRY = 1.4f;
 // The box enters and leaves within 0.7 half heights of the middle.
 constexpr float BOX_SPAN = 0.7f;
+// What each variant above 0 adds to the stream: chunks, and chunk speed in units per second.
+constexpr int CHUNKS_PER_VARIANT = 1;
+constexpr float SPEED_PER_VARIANT = 50.0f;
+
+// The figures of the chunk stream at one variant.
+struct ChunkStream {
+    int chunks;
+    double interval;
+    float speed;
+};
+
+// Variant 0 has the figures of the class. A higher variant fits its additional chunks into the same
+// time from first release to last, so its interval is shorter.
+constexpr ChunkStream chunkStream(int variant)
+{
+    using Base = WaveSupernovaSafeBox;
+    int chunks = Base::CHUNKS + variant * CHUNKS_PER_VARIANT;
+    // The ratio is formed first: it is exactly 1 at variant 0, which keeps CHUNK_INTERVAL unrounded.
+    double gapRatio = static_cast<double>(Base::CHUNKS - 1) / static_cast<double>(chunks - 1);
+    float speed = Base::CHUNK_SPEED + static_cast<float>(variant) * SPEED_PER_VARIANT;
+    return {chunks, Base::CHUNK_INTERVAL * gapRatio, speed};
+}
 
 }
 
@@ -62,7 +86,9 @@
     float hw = build.width() * 0.5f;
     float hh = build.height() * 0.5f;
     // Random draws are taken in a fixed order: box entry, box exit, then one per chunk. Reordering
-    // them changes which value each use receives.
+    // them changes which value each use receives. The number of chunks comes from the replicated
+    // variant alone, so every machine takes the same number of draws. The chunks draw last, so the
+    // box's heights do not depend on the variant.
     NetRandom& random = theRole()->random;
     SafeBox* box = WaveSafeBox::makeBox(build);
     // The entry height is kept within 0.7 half heights of the middle, and the exit height uses the
@@ -74,11 +100,13 @@
     // Removal is appended after the glide, so the box leaves play once it reaches the far side.
     WaveBuilder::append(box, WaveBuilder::remove());
 
-    // Ten chunks 0.7 s apart means the last follows the first by 6.3 s.
-    EnemyGroupTimed* stream = build.timedGroup(0.0, CHUNK_INTERVAL);
-    for (int i = 0; i < CHUNKS; ++i) {
+    // Ten chunks 0.7 s apart at variant 0 means the last follows the first by 6.3 s. The other
+    // variants keep that time, so the stream does not outlast the box's crossing by much.
+    const ChunkStream figures = chunkStream(variant);
+    EnemyGroupTimed* stream = build.timedGroup(0.0, figures.interval);
+    for (int i = 0; i < figures.chunks; ++i) {
         float y = -hh + random.getF(2.0f * hh);
-        SupernovaChunk::spawn(SupernovaChunk::LARGE, Vector3{CHUNK_ENTRY * hw, y, 0.0f}, CHUNK_SPEED, PI, stream);
+        SupernovaChunk::spawn(SupernovaChunk::LARGE, Vector3{CHUNK_ENTRY * hw, y, 0.0f}, figures.speed, PI, stream);
     }
 }
 
